The window tests mostly drive commands on colors. Deleting a scale or a palette is not tested, whether the alert is answered with Delete or Cancel or skipped. Nor is renaming through the menus, or a blank name. Screen reader presses stop at a swatch. The header test does not look at what happens to the other palette. A break in any of these would pass unnoticed.

Please cover them. Also cover Escape on a new palette's name and on a new color, one save on close for a rename and a deletion, the empty state after the last deletion, and more elements in the width check.

The window is a thin view over `PalettesModel`, so what these tests can usefully prove is the wiring: a gesture reaches the right command for the right id, and the question or popover that the command asks for appears. For colors this is well covered. For scales and palettes the gestures are barely followed through, although losing a palette costs the user far more than losing one swatch.

Deletion is the clearest gap. The test just before the renaming section chooses "Delete Color" with Shift and expects "navy aqua", and the alert's answers are pressed only where the question is about a color. Nothing makes the window ask about a scale or a palette. If the confirmed action were wired to the wrong id for those two, every present test would still pass.

I start these deletions from `model().deleteScale` and `model().deletePalette` with `asks` set, instead of from a menu row. The titles "Rename Scale" and "Rename Palette" are already relied on by the tests, but I have not confirmed the exact titles of the matching delete rows, and a guessed text would make a brittle test. The model entry point still goes through the part that matters here, which is the window showing an `AlertWindow` and running the answer.

For scale "Shore", `scaleNames()` must still read "Deep Shore" while the alert is up, and "Deep" after "Delete". For Land, `names()` goes from "Sea Land" to "Sea". Checking the state before the answer matters, because a model that deletes first and asks afterwards would otherwise look correct. The Cancel cases are separate tests, so each one meets a single alert, and a last case passes `asks` as false and expects no alert.

Renaming has a similar hole. The label click is tested on the first scale, but choosing the rename row from a menu is not. I use the second scale for the label menu, because a command that always picks the first scale would go unnoticed with `label(0)`. Typing "Beach" there must give "Deep Beach". The header menu of Sea, answered with "Ocean", must give "Ocean Land".

The store ignores a blank name, and that rule deserves a check through the popover, where the user actually meets it. With "Deep" selected, typing three spaces replaces the text in the field, and Return then tries to take it. The expected result is "Deep Shore", unchanged. I check the name only, not whether the popover closes, since the store's rule says nothing about that.

These cases share the same two steps: type over the selected name and press Return. A small `giveName` helper in the anonymous namespace keeps them short. It takes the popover as a parameter because `shown` is a protected member of the fixture, which a free function cannot call. Each test therefore still asserts that the popover exists before the helper touches its field.

Escape needs two further checks. For a new palette the popover opens after the palette has been created, so Escape should drop only the typed name and leave "Sea Land New Palette". For a new color the opposite holds: nothing has been stored yet, so Escape must leave `values(1)` at "tan". The two outcomes look contradictory side by side, which is a good reason to pin both.

The header test currently checks Land alone. The model documents that opening one palette closes the others, while palettes that are open at the start may stay open until then. With both open, the first click on Land's header must leave Sea expanded, and the second must collapse it. The present assertions give the same result whether or not Sea follows that rule, so two more expectations on `seaId()` in the same test are enough.

On the accessibility side, a press is tested on a swatch, and I add a header and a label. The header case also needs the joined list of names, which `AScreenReaderMeetsWhatIsInView` builds with its own loop. I move that loop into `accessibleNames` so both tests read the tree in the same way. The existing expected string stays as it is, so that check loses nothing.

In that expected string Land stands at index 10, after the ten elements of Sea. Pressing it must collapse the palette, clear its `expanded` state and end the names at "Land|Palette options", with "Wood", "green" and the last "Add color" gone. Pressing the same child again must open it. After the second press I check the model and not the tree, because the scales of an opening palette appear a turn of the event loop later, and that timing is not what this case is about. The label stands at index 2, and after a rename its accessible name should read "Abyss".

The close test next to `KeepsWhatIsOpenOverACloseAndAReopening` covers a rename made directly on the store together with a favourite. I add one where the rename comes through the header menu and is followed by a scale deletion. Both should reach the defaults in a single save, so I expect `m_saves` to be 1 and compare `stored()` with the store's palettes at all levels through `areSame`. The fake scheduler is not advanced in this test, so the delayed save cannot run before the close and hide a missing flush.

The empty state is tested today by replacing the list with `setPalettes({})`. A user gets there by deleting palettes, which goes through a different store operation and its own notifications. Deleting Sea and then Land without a question, and pressing "Create palette from scratch", must end with the single name "New Palette". That shows the button is wired up along this path as well.

Finally, the width loop checks `swatch(0, 2)`, `addButton(0)`, `label(0)` and `options(landId())`. It leaves out headers and the second scale, so a layout that fails from the second scale on would pass at every width. I add Sea's header and the label, swatch and add button of "Shore" to the same list. The assertions in the loop body stay as they are, and so do the widths. The main risk in all of this is a test that depends on behaviour nobody promises, so I keep the expectations to names, values and documented states.

@@ -22,6 +22,22 @@
 
 using testing::IsEmpty;
 
+// Types over the old name, which is selected once events are processed, and takes the new one with
+// Return.
+void giveName(NamePopover* popover, const QString& name) {
+    auto* field = popover->findChild<QLineEdit*>();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The names of the list's accessible children, in their order.
+QString accessibleNames(QAccessibleInterface* tree) {
+    QStringList names;
+    for (int index = 0; index < tree->childCount(); ++index)
+        names.append(tree->child(index)->text(QAccessible::Name));
+    return names.join(QLatin1Char('|'));
+}
+
 // Clicks
 
 TEST_F(Window, AClickOnASwatchCopiesIt) {
@@ -33,11 +49,14 @@
 }
 
 TEST_F(Window, AClickOnAHeaderOpensAndClosesThePalette) {
-    // Land starts expanded, so the first click collapses it and the second opens it again.
+    // Both palettes start expanded. The first click collapses Land alone. The second opens it
+    // again, and a palette that opens closes the others.
     click(header(landId()));
     EXPECT_FALSE(model().isExpanded(landId()));
+    EXPECT_TRUE(model().isExpanded(seaId()));
     click(header(landId()));
     EXPECT_TRUE(model().isExpanded(landId()));
+    EXPECT_FALSE(model().isExpanded(seaId()));
 }
 
 TEST_F(Window, APressThatIsReleasedElsewhereIsNoClick) {
@@ -108,6 +127,49 @@
     EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
 }
 
+TEST_F(Window, DeletingAScaleAsksAndTheFirstAnswerDeletes) {
+    model().deleteScale(seaId(), scaleId(1), true);
+    auto* alert = shown<AlertWindow>();
+    ASSERT_TRUE(alert);
+    // Nothing goes before the answer.
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
+    press(alert, "Delete");
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep"));
+}
+
+TEST_F(Window, DeletingAScaleAsksAndCancelKeepsIt) {
+    model().deleteScale(seaId(), scaleId(1), true);
+    auto* alert = shown<AlertWindow>();
+    ASSERT_TRUE(alert);
+    press(alert, "Cancel");
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
+}
+
+TEST_F(Window, DeletingAPaletteAsksAndTheFirstAnswerDeletes) {
+    model().deletePalette(landId(), true);
+    auto* alert = shown<AlertWindow>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(names(), QStringLiteral("Sea Land"));
+    press(alert, "Delete");
+    EXPECT_EQ(names(), QStringLiteral("Sea"));
+}
+
+TEST_F(Window, DeletingAPaletteAsksAndCancelKeepsIt) {
+    model().deletePalette(landId(), true);
+    auto* alert = shown<AlertWindow>();
+    ASSERT_TRUE(alert);
+    press(alert, "Cancel");
+    EXPECT_EQ(names(), QStringLiteral("Sea Land"));
+}
+
+TEST_F(Window, ScalesAndPalettesGoWithoutAQuestionWhereNoneIsWanted) {
+    model().deleteScale(seaId(), scaleId(1), false);
+    model().deletePalette(landId(), false);
+    EXPECT_FALSE(shown<AlertWindow>());
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep"));
+    EXPECT_EQ(names(), QStringLiteral("Sea"));
+}
+
 // Renaming
 
 TEST_F(Window, AClickOnALabelRenamesTheScale) {
@@ -122,6 +184,33 @@
     QTest::keyClicks(field, QStringLiteral("Abyss"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(scaleNames(), QStringLiteral("Abyss Shore"));
+}
+
+TEST_F(Window, TheMenuOfALabelRenamesThatScale) {
+    // The second scale, so that a command that always takes the first one is noticed.
+    openMenu(label(1));
+    choose("Rename Scale");
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    giveName(popover, QStringLiteral("Beach"));
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Beach"));
+}
+
+TEST_F(Window, TheMenuOfAHeaderRenamesThatPalette) {
+    openMenu(header(seaId()));
+    choose("Rename Palette");
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    giveName(popover, QStringLiteral("Ocean"));
+    EXPECT_EQ(names(), QStringLiteral("Ocean Land"));
+}
+
+TEST_F(Window, ABlankNameIsNotTaken) {
+    click(label(0));
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    giveName(popover, QStringLiteral("   "));
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
 }
 
 TEST_F(Window, APopoverThatGoesAwayTakesTheName) {
@@ -163,6 +252,18 @@
     popover->close();
     // The new palette is appended after Sea and Land with the typed name.
     EXPECT_EQ(names(), QStringLiteral("Sea Land Brand"));
+}
+
+TEST_F(Window, EscapeLeavesANewPaletteItsFirstName) {
+    model().createFromScratch();
+    scheduler().advance(0);
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    auto* field = popover->findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("Brand"));
+    // Escape drops the typed name only; the palette itself is there already and stays.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(names(), QStringLiteral("Sea Land New Palette"));
 }
 
 // Editing colors
@@ -208,6 +309,19 @@
     EXPECT_FALSE(shown<SwatchPopover>());
 }
 
+TEST_F(Window, EscapeAddsNoColor) {
+    click(addButton(1));
+    auto* popover = shown<SwatchPopover>();
+    ASSERT_TRUE(popover);
+    auto* value = popover->findChildren<QLineEdit*>().first();
+    value->selectAll();
+    QTest::keyClicks(value, QStringLiteral("navy"));
+    // A new color is stored when it is added, so Escape leaves the scale as it was.
+    QTest::keyClick(value, Qt::Key_Escape);
+    EXPECT_FALSE(shown<SwatchPopover>());
+    EXPECT_EQ(values(1), QStringLiteral("tan"));
+}
+
 // Presets
 
 TEST_F(Window, ThePresetPickerOpensOnRequestAndAdds) {
@@ -254,6 +368,24 @@
     EXPECT_EQ(m_saves, 1);
     EXPECT_FALSE(store().hasPendingSave());
     EXPECT_FALSE(settings().hasPendingPins());
+}
+
+TEST_F(Window, ACloseWritesARenameAndADeletionInOneSave) {
+    openMenu(header(landId()));
+    choose("Rename Palette");
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    giveName(popover, QStringLiteral("Coast"));
+    model().deleteScale(seaId(), scaleId(1), false);
+    // The scheduler stands still, so only the close can have written.
+    EXPECT_EQ(m_saves, 0);
+    window().close();
+    EXPECT_EQ(m_saves, 1);
+    const auto written = stored();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(areSame(*written, store().palettes()));
+    EXPECT_EQ(names(), QStringLiteral("Sea Coast"));
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep"));
 }
 
 TEST_F(Window, KeepsWhatIsOpenOverACloseAndAReopening) {
@@ -279,10 +411,7 @@
     ASSERT_TRUE(tree);
     // The list's accessible children form one flat sequence of headers, options buttons, labels,
     // swatches and add buttons, in screen order. Index 4 is therefore swatch 1 of scale 0.
-    QStringList names;
-    for (int index = 0; index < tree->childCount(); ++index)
-        names.append(tree->child(index)->text(QAccessible::Name));
-    EXPECT_EQ(names.join(QLatin1Char('|')),
+    EXPECT_EQ(accessibleNames(tree),
               QStringLiteral("Sea|Palette options|Deep|navy|sky, #0000ff, favorite|aqua|Add color|"
                              "Shore|tan|Add color|Land|Palette options|Wood|green|Add color"));
     EXPECT_TRUE(tree->child(0)->state().expanded);
@@ -306,6 +435,37 @@
     EXPECT_TRUE(child->text(QAccessible::Name).isEmpty());
     child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_commands.copies.size(), 1);
+}
+
+TEST_F(Window, AScreenReaderOpensAndClosesAPalette) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_TRUE(tree);
+    // The header of Land comes after the ten elements of Sea.
+    QAccessibleInterface* land = tree->child(10);
+    EXPECT_TRUE(land->state().expanded);
+    land->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_FALSE(model().isExpanded(landId()));
+    EXPECT_FALSE(land->state().expanded);
+    // The scale of Land is gone from the sequence, and its header and options button stay.
+    EXPECT_EQ(accessibleNames(tree),
+              QStringLiteral("Sea|Palette options|Deep|navy|blue|aqua|Add color|"
+                             "Shore|tan|Add color|Land|Palette options"));
+    land->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(model().isExpanded(landId()));
+}
+
+TEST_F(Window, AScreenReaderRenamesAScale) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_TRUE(tree);
+    // Index 2 is the label of "Deep", and a press on it asks for a name as a click does.
+    tree->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* popover = shown<NamePopover>();
+    ASSERT_TRUE(popover);
+    giveName(popover, QStringLiteral("Abyss"));
+    QApplication::processEvents();
+    EXPECT_EQ(scaleNames(), QStringLiteral("Abyss Shore"));
+    EXPECT_EQ(tree->child(2)->text(QAccessible::Name), QStringLiteral("Abyss"));
 }
 
 TEST_F(Window, AScreenReaderOpensTheMenuOfWhatHasOne) {
@@ -375,6 +535,15 @@
     EXPECT_EQ(names(), QStringLiteral("New Palette"));
 }
 
+TEST_F(Window, ShowsTheEmptyStateOnceTheLastPaletteIsDeleted) {
+    model().deletePalette(seaId(), false);
+    model().deletePalette(landId(), false);
+    EXPECT_TRUE(names().isEmpty());
+    QApplication::processEvents();
+    press(&window(), "Create palette from scratch");
+    EXPECT_EQ(names(), QStringLiteral("New Palette"));
+}
+
 TEST_F(Window, HasWidgetsForTheRowsInViewOnly) {
     QList<Palette> palettes;
     // 100 palettes of 26 scales each make a list far taller than the view.
@@ -415,7 +584,9 @@
         // The list is compact up to a width of 300 and wide from 301, which is why the widths 300
         // and 301 are both tried.
         EXPECT_EQ(model().isCompact(), width <= 300) << width;
-        for (const auto& element : {swatch(0, 2), addButton(0), label(0), options(landId())}) {
+        for (const auto& element :
+             {header(seaId()), options(landId()), label(0), label(1), swatch(0, 2), swatch(1, 0),
+              addButton(0), addButton(1)}) {
             // At every width, each element keeps a non-empty area that ends within the window's
             // width.
             const QRectF area = list().areaOf(element);
